The carry tests start the ape's slow walk on the HUD and only follow it until it takes effect. In the game it runs on the level's handler, so that it ends with the level, and no test checks that ending. If a cancelled carry still slowed the ape, the tests would not notice. Please run the slow walk on a level object of its own in the tests. Cover a level that is switched off or destroyed before the two seconds are up, one that is switched back on, and a new carry that follows an abandoned one.

The slow-walk test calls `StartSequence(carry::CharcterSpeed())` on `UIManager::Instance()`. It expects a walk speed of 6 after 1.9 seconds and of 2 after another 0.2 seconds. That pins down the delay and the final speed, but it says nothing about a carry that is cut short. The comment on `CharcterSpeed` in the carry header asks for the sequence to run on the handler so that it ends with the level, and that half of the contract has no check here.

The choice of owner is what hides the gap. A sequence lives on the component that starts it, and `Component` documents that it runs until that component is deactivated or destroyed. With the HUD as owner, a test has no level to end. Switching the HUD off instead would be a poor substitute, because it also takes away the object the carry controls belong to, and other game code probably looks it up. The test needs an owner that stands for the level and nothing else.

I therefore want a small component with no behaviour in the test's anonymous namespace, placed on an object created in the test world. `Component` has empty defaults for its lifecycle callbacks, so an empty subclass is enough. `AddComponent<T>` takes any such type, and `type()` is documented to return `nullptr` for a type the registry does not know, so registration should not be needed. A real level handler would also work as an owner, but it would bring its own scene data and its own start-up steps, and a failure could then come from either side.

Creating the object from code also suits the fixture better than adding it to the scene text. The scene loader resolves component types by name, so an unregistered type in the JSON would most likely be a load error. A fixture helper that creates the level, starts the slow walk on it and returns the object keeps each test short. It also lets one test create two levels, which a single entry in the scene would not allow.

The existing timing test should use the same helper. Its checks stay as they are: 6 after 1.9 seconds, then 2 after a further 0.2 seconds. Only the owner changes, and the new owner matches how the header says the sequence is meant to be run. That call is the one place that needs the `UIManager` class itself, since the scene names the type only as a string. Its include can therefore give way to the one for `Component`, which the new subclass derives from.

The first case to cover is a level switched off shortly before the deadline. The carry starts at 0, the level's object is deactivated after 1.9 seconds, and the test runs 0.2 seconds more. Under the present test the same 2.1 seconds end at 2, because nothing stops the sequence. With the level off, the speed must still be 6. I choose 1.9 seconds on purpose: an early cut-off followed by a short wait would pass even if the sequence were still counting, whereas here the two-second mark falls inside the 0.2 seconds that follow.

Switching the level back on deserves a check in the same test. An implementation that paused sequences on deactivation, instead of ending them, would pass the first expectation and then slow the ape a moment after the object returned. Running another 2.1 seconds after `SetActive(true)` covers both a resumed wait, with about 0.1 seconds left, and a restarted one of two full seconds. In both situations the expected speed is 6.

Destruction is a separate way to end, so it gets its own test. `World::Destroy` takes effect at the end of the frame, so the sequence may still get one more frame of 1/60 second after the call. That is harmless at 1.9 seconds, because the deadline is still several frames away. The object is gone before the two-second mark, and the speed after 0.2 seconds more must be 6. I would rather use `Destroy` than `DestroyNow`, since the deferred form is the ordinary one.

The last case is an abandoned carry followed by a new one. The first level is switched off after 1.5 seconds and a second one starts at once. After 1.9 seconds of the second carry the speed must still be 6, although the first carry's deadline passed 1.4 seconds earlier. After another 0.2 seconds it must be 2. This shows that the old timer does not shorten the new delay, and that ending one carry does not block the next. The opening comment of the file should also say that the slow walk follows unless the level ends first.

@@ -1,15 +1,19 @@
 // The steps every carrying level shares: which touch controls a carrying ape keeps, the slow
-// walk that follows two seconds later, and what a HUD with too few controls gets.
+// walk that follows two seconds later unless the level ends first, and what a HUD with too few
+// controls gets.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "game/character/character_controller.h"
 #include "game/levels/carry_steps.h"
-#include "game/ui/ui_manager.h"
+#include "platform/core/component.h"
 #include "support/test_world.h"
 
 namespace {
+
+// Stands in for a level's handler: the slow walk runs on it and ends with it.
+class LevelHandler : public Component {};
 
 class CarryTest : public TestWorld {
   protected:
@@ -39,6 +43,12 @@
         });
         return found && found->activeSelf();
     }
+    // Makes a level whose handler has just started the slow walk; returns the level's object.
+    SceneObject& StartCarry() {
+        SceneObject& level = world.CreateObject("Level");
+        level.AddComponent<LevelHandler>()->StartSequence(carry::CharcterSpeed());
+        return level;
+    }
     float WalkSpeed() {
         return world.Find("Ape")->GetComponent<CharacterController>()->m_WalkMovementSpeed;
     }
@@ -60,7 +70,41 @@
 
 TEST_F(CarryTest, TheApeSlowsToTwoMetresASecondTwoSecondsAfterTheCarryStarts) {
     Load();
-    UIManager::Instance()->StartSequence(carry::CharcterSpeed());
+    StartCarry();
+    StepSeconds(1.9f);
+    EXPECT_EQ(WalkSpeed(), 6);
+    StepSeconds(0.2f);
+    EXPECT_EQ(WalkSpeed(), 2);
+}
+
+TEST_F(CarryTest, TheApeKeepsItsSpeedWhenTheLevelIsSwitchedOffBeforeTheSlowWalk) {
+    Load();
+    SceneObject& level = StartCarry();
+    StepSeconds(1.9f);
+    level.SetActive(false);
+    StepSeconds(0.2f);
+    EXPECT_EQ(WalkSpeed(), 6);
+    // Switched on again, the level neither resumes nor restarts the old carry.
+    level.SetActive(true);
+    StepSeconds(2.1f);
+    EXPECT_EQ(WalkSpeed(), 6);
+}
+
+TEST_F(CarryTest, TheApeKeepsItsSpeedWhenTheLevelIsDestroyedBeforeTheSlowWalk) {
+    Load();
+    SceneObject& level = StartCarry();
+    StepSeconds(1.9f);
+    world.Destroy(level);
+    StepSeconds(0.2f);
+    EXPECT_EQ(WalkSpeed(), 6);
+}
+
+TEST_F(CarryTest, ACarryAfterAnAbandonedOneWaitsItsOwnTwoSeconds) {
+    Load();
+    SceneObject& abandoned = StartCarry();
+    StepSeconds(1.5f);
+    abandoned.SetActive(false);
+    StartCarry();
     StepSeconds(1.9f);
     EXPECT_EQ(WalkSpeed(), 6);
     StepSeconds(0.2f);
